Painting a toolbar asks SELECTBM for a strip for button after button, so a strip that is already loaded must be cheap to get. The strip tests check handles, origins and pixels there, but a SELECTBM that looked up a loaded strip's resource again would still pass them. Please make the tests pin that cost. A loaded strip, whether still selected or switched back to, must cause no resource calls and no bitmap creation. A discarded strip must cost one lookup, and glyphs beyond the strips none. Rows of consecutive glyphs and switches between strips, including a host's bitmap, should be covered.

The hot path here is SELECTBM. Its header comment says that it returns the bitmap the context held before, 1 when the strip was already selected, or 0 on failure. A toolbar paint probably calls it for every button that it draws, so a small cost per call is multiplied by the number of buttons and by the number of repaints. This file tests that function, so what I can do for performance here is to make its cheap cases something the tests insist on.

The cost that matters is loading. A strip record keeps its bitmap in hbm, which is 0 until painting first needs it, and the first request fills it from a resource. Everything after that first request should be plain selection. If that reuse is lost, the toolbar still looks right and only becomes slower, which is the kind of regression that pixel checks cannot notice.

The first test shows the gap. It requests glyphs 2, 3, 7 and 0, with the record cleared before each request. The last request returns to strip 0, which the first one loaded. The checks want a non-zero result, the right nSelectedBM, the right origin, a non-zero hbm and the right pixels. A SELECTBM that deleted strip 0's bitmap and loaded it again for glyph 0 satisfies all of them, because the new bitmap shows the same picture.

The test for the selected strip has a similar gap. It expects the answer 1 for glyph 6 and an origin still at 5, and after the record is reset it expects hbmStrip back with the origin at 48. Those checks prove that the same bitmap is still selected when the record is reset. They do not prove that the function skipped FindResource on the way, so a version that looked the resource up first and then decided it did not need it would pass.

The platform's test interface already offers what I need. W16CallCount reports how often an operation has been called, failed calls included, and there are separate operations for FindResource, LoadResource, LockResource and bitmap creation. I prefer these counters to timing. A time limit depends on the machine and its load, while a call count is exact and the same on every run.

For a request that should be free, I compare all four counters before and after. Looking at FindResource alone would miss a version that kept the resource handle but built the bitmap again. The comparison goes into the fixture, because several tests need it, and each mismatch prints W16OpName of the operation, so a failure says directly which call came back.

For a request that does load, I count only FindResource. One lookup per load is a clear statement of how many loads happened. How many bitmaps or lock calls a single load takes is a detail of CREATEMAPPEDBITMAP, and fixing that number here would make these tests fail on harmless changes to it. So the free cases get the strict check on four operations, and the loading cases get an exact number of lookups.

With that, the first test counts lookups around its four requests and expects two, one for each strip. Glyph 7 finds strip 1 loaded by glyph 3, and glyph 0 finds strip 0 loaded by glyph 2. The imagined version that reloads strip 0 makes a third lookup and fails. Glyphs 8 and 2047 lie past the eight glyphs of the two strips and must return 0 with all four counters unchanged, since there is no strip to load for them.

In the selected-strip test I take the counters once strip 1 is loaded and compare them twice: after the answer 1 and after the reselection that follows the reset. Two comparisons are worth the extra line, because they separate the shortcut for the current strip from the path that selects a loaded bitmap again. A failure then points at one of the two.

Discarding is one case where a loaded strip legitimately costs something again. After GlobalCompact the handle in the header is stale, and the next request must replace it. The present checks cover the new handle, the deleted old one and an unchanged object count. I add that this takes exactly one lookup, and that a further request, for glyph 2, takes none and succeeds. That last part guards against a strip that is treated as stale from then on.

None of these tests resembles a paint, though, because they clear the record between requests or look at one or two glyphs. I therefore want a test that asks for glyphs 0 to 7 in order, three times over, resetting the record and putting the old bitmap back at the end of each row. In every row, glyph 0 makes a real selection, glyphs 1 and 2 answer 1, glyph 3 returns strip 0's bitmap because it is the one being replaced, and glyphs 4 to 7 answer 1. The first row makes two lookups and the other two rows must leave all four counters alone. Checking the pixels of glyphs 1 to 7 as well shows that the answer 1 really leaves the right strip in place.

The other pattern is a toolbar whose neighbouring buttons come from different strips, so that the shortcut hardly ever applies. For this I use a resource strip of three glyphs, a host bitmap with two cells, and a resource strip of five. Their origins are 0, 48 and 80. Once each has been selected, going from glyph 5 to glyph 2 must return the third strip's bitmap, set nSelectedBM to 0 and move the origin to 0. Going on to glyph 4 must return the first strip's bitmap and give origin 48. Neither may touch the four counters.

I include the host bitmap because it takes a different route: its record has no module, so there is no resource to look up even on first use. Only the bookkeeping is checked in this test, not the pixels, since the host bitmap carries no test art and the five-glyph strip sits at other indexes than its art assumes. The host bitmap has to be taken out of the glyph surface before the test deletes it, so the original bitmap goes back first.

Every existing check stays as it is, and the new ones only read counters or results that SELECTBM already gives. I expect them to hold with the current SELECTBM, because the reuse they require is what the hbm field and the existing handle comparisons already describe. From then on, a change that makes a loaded strip cost a lookup, a resource load or a new bitmap fails with the name of the operation, instead of passing as a correct picture drawn slowly.

@@ -30,6 +30,26 @@
     // Reads the window origin's x as a signed 16-bit value, so an origin moved left reads negative
     // rather than as a large word.
     int OriginX() const { return static_cast<int16_t>(LOWORD(GetWindowOrg(hdcGlyphs))); }
+
+    // The operations that loading a strip can take. A paint asks for a strip button after button,
+    // so a request for a strip that is loaded already must make none of these calls.
+    static constexpr int kLoadOps[] = {W16_OP_FINDRESOURCE, W16_OP_LOADRESOURCE,
+                                       W16_OP_LOCKRESOURCE, W16_OP_BITMAP};
+
+    // Calls made so far of each operation in kLoadOps, in that order.
+    static std::vector<unsigned long> LoadCalls() {
+        std::vector<unsigned long> calls;
+        for (int op : kLoadOps) calls.push_back(W16CallCount(op));
+        return calls;
+    }
+
+    // Fails for each operation in kLoadOps that was called after `before` was taken.
+    static void ExpectNoLoadSince(const std::vector<unsigned long>& before) {
+        const std::vector<unsigned long> now = LoadCalls();
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i], before[i]) << W16OpName(kLoadOps[i]) << " was called";
+        }
+    }
 
     // Every pixel of glyph g as the glyph surface shows it at x = g * 16.
     void ExpectGlyphShown(int g) {
@@ -55,6 +75,7 @@
         int strip;
         int origin;
     };
+    const unsigned long finds = W16CallCount(W16_OP_FINDRESOURCE);
     // Strip 0 holds glyphs 0 to 2 and strip 1 holds glyphs 3 to 7, so a strip-1 glyph moves the
     // origin to 3 * 16 = 48; the last case returns to strip 0 to show the origin goes back to 0.
     for (const Case& c : {Case{2, 0, 0}, Case{3, 1, 48}, Case{7, 1, 48}, Case{0, 0, 0}}) {
@@ -72,11 +93,17 @@
         Deselect(hbmOld);
     }
 
-    // Beyond all strips: nothing is selected and the record stays.
+    // Four selections but only two loads: glyph 7 and the return to strip 0 find their strip
+    // loaded already.
+    EXPECT_EQ(W16CallCount(W16_OP_FINDRESOURCE), finds + 2);
+
+    // Beyond all strips: nothing is selected or loaded and the record stays.
+    const std::vector<unsigned long> calls = LoadCalls();
     nSelectedBM = 1;
     // Glyph 8 is the first one past the 3 + 5 glyphs that exist; 2047 is far beyond them.
     EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), 8), 0);
     EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), 2047), 0);
+    ExpectNoLoadSince(calls);
     EXPECT_EQ(nSelectedBM, 1);
 }
 
@@ -92,14 +119,18 @@
 
     // The origin is moved by hand so that a second SELECTBM that set it again would be noticed.
     SetWindowOrg(hdcGlyphs, 5, 0);
+    // Strip 1 is loaded by now, so neither of the requests below may load anything.
+    const std::vector<unsigned long> calls = LoadCalls();
     // Glyph 6 is also in strip 1, the strip the record names, so the call answers 1 at once.
     EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), 6), 1);
     EXPECT_EQ(OriginX(), 5) << "the origin is not set again";
+    ExpectNoLoadSince(calls);
 
     // Once the record is reset the strip is selected again: the bitmap it
     // replaces is the strip itself.
     nSelectedBM = -1;
     EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), 6), hbmStrip);
+    ExpectNoLoadSince(calls);
     EXPECT_EQ(OriginX(), 48);
     Deselect(hbmOld);
 }
@@ -253,6 +284,7 @@
 
     // Discards the loaded strip while it is not selected, leaving its stale handle in the header.
     GlobalCompact(0xFFFFFFFFu);
+    const unsigned long finds = W16CallCount(W16_OP_FINDRESOURCE);
     // Counted after the discard, so equal counts mean the new strip took the old handle's place
     // one for one.
     const int objects = W16CountGdiObjects();
@@ -265,7 +297,84 @@
     EXPECT_EQ(GetObject(hbmFirst, sizeof bm, &bm), 0) << "the discarded bitmap is deleted";
     EXPECT_EQ(W16CountGdiObjects(), objects);
     ExpectGlyphShown(1);
-    Deselect(hbmOld);
+    // The discard costs a single load, made by the request that met the stale handle.
+    EXPECT_EQ(W16CallCount(W16_OP_FINDRESOURCE), finds + 1);
+    Deselect(hbmOld);
+
+    // The new strip is as good as the first one was: the next request only selects it.
+    const std::vector<unsigned long> calls = LoadCalls();
+    nSelectedBM = -1;
+    hbmOld = SELECTBM(hdcGlyphs, header.Get(), 2);
+    ASSERT_NE(hbmOld, 0);
+    ExpectNoLoadSince(calls);
+    Deselect(hbmOld);
+}
+
+TEST_F(StripsTest, RowsOfGlyphsSwitchOncePerStripAndLoadOnlyInTheFirstRow) {
+    TestHeader header;
+    header.AddStrip(3, hModule, kStrip3);
+    header.AddStrip(5, hModule, kStrip5);
+    const unsigned long finds = W16CallCount(W16_OP_FINDRESOURCE);
+    std::vector<unsigned long> calls;
+    // Each row asks for glyphs 0 to 7 in order and then puts the old bitmap back, like a repaint
+    // of a toolbar with eight buttons.
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        nSelectedBM = -1;
+        const HBITMAP hbmOld = SELECTBM(hdcGlyphs, header.Get(), 0);
+        ASSERT_GT(hbmOld, 1);
+        for (int glyph = 1; glyph < 8; glyph++) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph));
+            // Only glyph 3 lies in another strip than the glyph before it, so it alone selects a
+            // bitmap, in place of strip 0's; the others are answered with 1.
+            const HBITMAP hbmExpected = glyph == 3 ? header.Strip(0).hbm : HBITMAP{1};
+            EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), glyph), hbmExpected);
+            ExpectGlyphShown(glyph);
+        }
+        Deselect(hbmOld);
+        if (row == 0) {
+            // One lookup for each strip; the later rows are measured from here.
+            EXPECT_EQ(W16CallCount(W16_OP_FINDRESOURCE), finds + 2);
+            calls = LoadCalls();
+        }
+    }
+    ExpectNoLoadSince(calls);
+}
+
+TEST_F(StripsTest, SwitchingBetweenLoadedStripsLoadsNothing) {
+    HBITMAP hbmHost = CreateBitmap(32, 15, 1, 32, nullptr);
+    TestHeader header;
+    // Glyphs 0 to 2 come from a resource, 3 and 4 from the host's bitmap, 5 to 9 from a resource.
+    header.AddStrip(3, hModule, kStrip3);
+    header.AddStrip(2, 0, hbmHost);
+    header.AddStrip(5, hModule, kStrip5);
+
+    // Every strip is selected once, so that all of them are ready; strip 2 is the last.
+    nSelectedBM = -1;
+    const HBITMAP hbmOld = SELECTBM(hdcGlyphs, header.Get(), 0);
+    ASSERT_NE(hbmOld, 0);
+    ASSERT_NE(SELECTBM(hdcGlyphs, header.Get(), 3), 0);
+    ASSERT_NE(SELECTBM(hdcGlyphs, header.Get(), 5), 0);
+
+    struct Step {
+        int glyph;
+        int from;
+        int to;
+        int origin;
+    };
+    const std::vector<unsigned long> calls = LoadCalls();
+    // Each step leaves the strip of the step before, so none is answered with 1; together they
+    // make every switch between two of the three strips.
+    for (const Step& s : {Step{2, 2, 0, 0}, Step{4, 0, 1, 48}, Step{0, 1, 0, 0},
+                          Step{9, 0, 2, 80}, Step{3, 2, 1, 48}, Step{5, 1, 2, 80}}) {
+        SCOPED_TRACE("glyph " + std::to_string(s.glyph));
+        EXPECT_EQ(SELECTBM(hdcGlyphs, header.Get(), s.glyph), header.Strip(s.from).hbm);
+        EXPECT_EQ(nSelectedBM, s.to);
+        EXPECT_EQ(OriginX(), s.origin);
+        ExpectNoLoadSince(calls);
+    }
+    Deselect(hbmOld);
+    DeleteObject(hbmHost);
 }
 
 // ------------------------------------------------------------- masks
